The writing floor puts the terminal into raw mode and leaves it there. After SIGHUP, SIGINT, SIGPIPE, SIGQUIT or SIGTERM ends it, the shell has no echo and no line editing. A frame that cannot be written is just as bad: the floor prints the error, then sits idle instead of exiting.

The terminal should have its earlier modes back after any of these five signals, and the process should still die by that same signal. A failed frame write should restore the modes, report the error and exit with status 1. What the floor costs per tick must not grow.

The writing floor changes state that outlives it. enter_raw_mode reads the terminal's attributes into a local termios, clears IXON, ICRNL, OPOST, ICANON, ECHO, ISIG and IEXTEN, and applies the result. The attributes from before exist only as the starting value of that local variable, so once the flags are cleared the program no longer knows what to go back to. Terminal modes belong to the terminal and not to the process, so they stay in force after the process is gone.

The header comment says that the benchmark runs the floor and kills it when done, so death by signal is the normal end of this program. If that happens on a terminal that somebody goes on using, the next shell starts without ECHO and ICANON. A pseudo-terminal that is thrown away afterwards hides the problem, but a run by hand does not.

The second weakness is in the timer handler. When write_all returns false, the handler calls perror and returns without arming the timer again. That looks like an end, but the wait on tty_ started in start() is still pending, so the io_context still has work and context.run() does not return. The process stays alive, writes nothing more and gives no exit status. Even if a key press then ended that wait, main would go on to return 0, which reports success for a run that failed.

Both problems come down to the same missing piece, which is a defined way for the floor to end. I therefore solve them together: keep the old modes, put them back on each of these paths, and make a write failure finish the program with status 1.

For the signals, the obvious tool in an asio program is asio::signal_set, but I decide against it. It would add another descriptor to the reactor of a program whose purpose is to be the least such a program can cost. It also delivers a signal only when the event loop runs handlers, and frames are written with a blocking write. If nobody reads the terminal any more, that write can block, and write_all retries on EINTR. A SIGTERM that kills the floor today could then leave it stuck.

A plain handler installed with sigaction avoids both points. POSIX lists tcsetattr and raise as async-signal-safe, so the handler can restore the modes directly, wherever the main program happens to be, including inside a blocked write. The handler costs nothing until a signal arrives, so the ticks cost what they cost now.

The process must still die by the signal, because whoever started the floor may look at the wait status. SA_RESETHAND puts the default action back as the handler is entered. The handler restores the terminal and raises the same number. That number is blocked while the handler runs, so it arrives on return and takes its default action. A parent that sends SIGTERM still sees a child terminated by SIGTERM, not one that exited with some code.

The signal mask needs some care. A process in a background process group that calls tcsetattr gets SIGTTOU, which would stop it in the middle of its ending. Filling sa_mask blocks SIGTTOU during the handler, and POSIX lets the call proceed when that signal is blocked. The full mask also keeps a second ending signal from interrupting the first.

I cover SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGPIPE belongs there because the frames go to standard output, and if that is a pipe whose reader has gone, the signal ends the process before write can report an error. A signal that is already ignored at startup, as SIGHUP is under nohup, stays ignored, since installing a handler over it would make the floor die where today it survives. SIGKILL cannot be caught, so a parent that uses it still has to take care of the terminal itself.

The order inside enter_raw_mode matters. The old modes are saved first, then the handlers are installed, and only then is raw mode applied. A signal that lands between the last two steps merely sets the modes the terminal already has. If the handlers went in after raw mode, there would be a short window with the old defect. The floor that is started without frames never enters raw mode, so it gets no handlers and its signal behaviour is untouched.

The restoring call uses TCSANOW, although entering uses TCSAFLUSH. TCSAFLUSH waits for pending output to drain, and at the end there may be no reader left to drain it, so the restoration could hang on some systems. I restore modes only and send no extra escape sequences, because additional bytes would change what the writing floor writes.

For the write failure, I let write_all return a std::error_code in place of a bool, so that the reason survives until it can be reported. The timer handler stores it and cancels tty_. The input wait then completes with an error that its empty handler ignores, no work is left, and run() returns. Printing moves to main, after the terminal is restored, because with OPOST off a line feed on standard error would not return the cursor to the first column. main also has to remember whether raw mode was entered, since frames is moved into the Floor and can no longer be asked.

Take a file with one frame of five bytes and standard output redirected to /dev/full, with standard input on a terminal. Under the present lines, tick 0 calls write, gets ENOSPC, prints "floor: writing a frame: No space left on device", and then the process waits on the terminal in raw mode. Under the new lines, the same tick stores ENOSPC and cancels the wait, main restores the modes, prints the same message and returns 1. With a working terminal and a SIGTERM during the run, ICANON and ECHO stay cleared today, whereas afterwards they are as they were before the start.

A test should run the floor on a pseudo-terminal, record tcgetattr before the start, send each of the five signals once raw mode is visible, and check two things: that the attributes match the recorded ones and that the wait status names the signal sent. One case should have a full output that nobody reads, so that the signal arrives during a blocked write. Another should use /dev/full and expect status 1 with the modes restored. A last one should start the floor with SIGHUP ignored and check that it survives that signal.

@@ -2,7 +2,8 @@
 // terminal. One io_context, an anchored 50 ms tick on a steady_timer and a
 // stream_descriptor waiting on the terminal, as the game has; what the game
 // spends above it is the game's own. The program benchmark runs it beside
-// the game and kills it when done.
+// the game and kills it when done. Once running, it ends by itself only when
+// a frame cannot be written: it then says why and returns 1.
 //
 //   floor          reads and writes nothing
 //   floor FRAMES   the writing floor: takes the terminal into the game's raw
@@ -11,9 +12,12 @@
 //                  and one more on each tick, each in one write as the game
 //                  writes a frame; silent once they run out. Above it is
 //                  what the game spends on making its frames, apart from
-//                  what writing them costs.
+//                  what writing them costs. SIGHUP, SIGINT, SIGPIPE, SIGQUIT
+//                  and SIGTERM end it as they end any program, but the
+//                  terminal gets its earlier modes back first.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,16 +42,17 @@
 
 constexpr std::chrono::milliseconds TICK{50};
 
-bool write_all(std::string_view bytes) {
+// Writes all of the bytes; gives back the error that stopped it, if any.
+std::error_code write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return {errno, std::system_category()};
+    }
+  }
+  return {};
 }
 
 class Floor {
@@ -59,10 +64,13 @@
         frames_(std::move(frames)) {}
 
   void start() {
-    // A wait that nothing ends: the game's input wait while no key comes.
+    // The game's input wait while no key comes; a failed write cancels it.
     tty_.async_wait(asio::posix::stream_descriptor::wait_read, [](std::error_code) {});
     arm();
   }
+
+  // The error that ended the writing of frames, if one has.
+  std::error_code write_error() const { return write_error_; }
 
  private:
   // Tick 0 is due at once: the game's first frame.
@@ -72,9 +80,14 @@
       if (error) {
         return;
       }
-      if (ticks_ < frames_.size() && !write_all(frames_[ticks_])) {
-        std::perror("floor: writing a frame");
-        return;
+      if (ticks_ < frames_.size()) {
+        write_error_ = write_all(frames_[ticks_]);
+        if (write_error_) {
+          // With the input wait gone too, the context runs out of work and
+          // main can give the terminal back before it reports the error.
+          tty_.cancel();
+          return;
+        }
       }
       ++ticks_;
       arm();
@@ -86,6 +99,7 @@
   std::chrono::steady_clock::time_point t0_;
   std::vector<std::string> frames_;
   std::size_t ticks_ = 0;
+  std::error_code write_error_;
 };
 
 // A private open of the terminal, as the game's reader makes.
@@ -97,13 +111,58 @@
   return ::open(path.data(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// The signals that end the writing floor and can be caught. SIGPIPE comes
+// when standard output is a pipe that nobody reads any more.
+constexpr std::array<int, 5> ENDING_SIGNALS{SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// The terminal's modes from before raw mode. The signal handler reads them,
+// so they are set before it is installed and not touched afterwards.
+termios saved_mode{};
+
+// Takes effect at once: waiting for the output to drain could take forever
+// when nobody reads it any more.
+void restore_terminal() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+// Gives the terminal back, then lets the signal do what it does by default:
+// SA_RESETHAND has taken this handler away, and the signal raised here
+// arrives as soon as it returns. Calls async-signal-safe functions only.
+void end_by_signal(int number) {
+  restore_terminal();
+  ::raise(number);
+}
+
+// A handler of its own rather than an asio::signal_set: that would add a
+// descriptor to the floor's reactor, and would wait behind a blocked write.
+bool restore_on_signals() {
+  struct sigaction action {};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // All signals are held back meanwhile, among them the SIGTTOU that would
+  // stop a floor in the background when it sets the terminal's modes.
+  sigfillset(&action.sa_mask);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) {
+      return false;
+    }
+    // What is ignored from the start, as SIGHUP under nohup, stays ignored.
+    if (present.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The game's input and output modes: with output post-processing off, the
-// frames' bytes reach the terminal as they are.
+// frames' bytes reach the terminal as they are. The way back is prepared
+// before the modes change, so that no signal falls in between.
 bool enter_raw_mode() {
-  termios mode{};
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
+  if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0 || !restore_on_signals()) {
     return false;
   }
+  termios mode = saved_mode;
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -138,7 +197,8 @@
     std::perror("floor: standard input is no terminal");
     return 1;
   }
-  if (!frames.empty() && !enter_raw_mode()) {
+  const bool raw = !frames.empty();
+  if (raw && !enter_raw_mode()) {
     std::perror("floor: no raw mode");
     return 1;
   }
@@ -146,5 +206,12 @@
   Floor floor(context, terminal, std::move(frames));
   floor.start();
   context.run();
+  if (raw) {
+    restore_terminal();
+  }
+  if (const std::error_code error = floor.write_error()) {
+    std::fprintf(stderr, "floor: writing a frame: %s\n", error.message().c_str());
+    return 1;
+  }
   return 0;
 }
